When the stack copier moves a sampled thread's stack, only Rbx, Rbp and Rsp are offered for rewriting. On Windows x64 a function may use another callee-saved register as its frame pointer. That register then keeps an address in the live stack, so unwinding the copy can read the wrong memory and lose frames. Offer Rsi, Rdi and R12 to R15 for rewriting as well, and store their rewritten values in the context. Rbx, Rbp and Rsp must stay the first three values, and code that sets only those three must keep working.

GetRegistersToRewrite returns exactly three values, Rbx, Rbp and Rsp, and SetRewrittenRegisters writes back indices 0, 1 and 2 into the same three fields. The purpose of the pair is to let the copier take register values that point into the original stack, shift them so that they point into the copy, and put them back before the copy is unwound. Any register left out of the pair keeps its original value, whatever it points to.

That matters because of how unwinding works on Windows x64. A function with a dynamically sized frame declares a frame register in its unwind info, and the unwinder computes the frame from that register instead of from Rsp. The calling convention makes Rbx, Rbp, Rsi, Rdi and R12 to R15 callee-saved, and the compiler may pick any of them for this role. Rbp and Rbx are covered today, but a function that picks Rsi or R13 is not. Once the thread runs again, the live stack changes under the address that such a register still holds, so the unwinder may follow stale or unrelated data.

Suppose the context has Rbx = 1, Rbp = 2, Rsp = 0x7000 and R13 = 0x7040, and the copy lies 0x2000 bytes higher. The present code returns {1, 2, 0x7000}, so the copier never learns about R13. After the write-back Rsp is 0x9000 while R13 is still 0x7040, and the two registers describe different stacks. With the wider set the result has nine values, with 0x7040 at index 6. If the caller hands back 0x9040 there, R13 becomes 0x9040 and agrees with Rsp.

I could simply lengthen the braced list in the getter and add six assignments to the setter. The existing comment already warns that the getter's order must match the indices in the setter, and with nine registers that agreement is easier to break. A swapped pair would compile and silently corrupt the context. I prefer a single array of pointers to CONTEXT members, kRegistersToRewrite, that both functions iterate over. The order then exists in one place, and adding a register later takes one new entry.

The volatile registers, such as Rax, Rcx and R8 to R11, stay out. They do not survive a call, so unwind info does not use them as frame registers, and rewriting them would not help the unwinder. A callee-saved register that holds a plain integer is passed along like any other value. The copier probably shifts only values that fall inside the stack range, which is the same treatment Rbx gets now.

Compatibility shapes the rest. Rbx, Rbp and Rsp stay at indices 0, 1 and 2, so code that reads those positions gets the same values, although the returned vector is now longer. In SetRewrittenRegisters I keep the check for at least three values and its condition. A caller that passes exactly three still sets the same three registers, and the other six keep what the context holds. The loop therefore has to stop at the shorter of the array and the vector. Values beyond the ninth are ignored, just as values beyond the third are ignored today.

Two details need care. Building the vector with push_back alone could allocate several times, so I reserve the full size first and keep it to one allocation. That is worth preserving in profiler code, where allocating while another thread is suspended can be dangerous. I also bound the loop with two comparisons instead of std::min, because the Windows headers may define a min macro. std::size needs the iterator header, which I include directly.

A test should fill a CONTEXT with a distinct value in each of the nine registers and check that the getter returns them in order. It should then pass nine different values to the setter and check each field, with Rax left unchanged. A second case should pass three values and confirm that Rsi, Rdi and R12 to R15 keep their earlier contents. It still has to be checked that no existing test expects a vector of exactly three values.

@@ -12,6 +12,7 @@
 #include <winternl.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "base/check.h"
 #include "base/immediate_crash.h"
@@ -32,6 +33,23 @@
   LONG base_priority;
 };
 static_assert(sizeof(ThreadBasicInformation) == 48);
+
+// The registers that may have to point into the stack copy before it is unwound: the ones Windows
+// x64 code preserves across calls. Unwind info can name any of them as a function's frame register,
+// so one left pointing into the live stack would lead the unwinder out of the copy.
+// GetRegistersToRewrite and SetRewrittenRegisters both follow this order. Rbx, Rbp and Rsp stay
+// first, because callers may pass values for those three alone.
+constexpr DWORD64 CONTEXT::*kRegistersToRewrite[] = {
+    &CONTEXT::Rbx,
+    &CONTEXT::Rbp,
+    &CONTEXT::Rsp,
+    &CONTEXT::Rsi,
+    &CONTEXT::Rdi,
+    &CONTEXT::R12,
+    &CONTEXT::R13,
+    &CONTEXT::R14,
+    &CONTEXT::R15,
+};
 
 using NtQueryInformationThreadFn = LONG(WINAPI*)(HANDLE, ULONG, void*, ULONG,
                                                  ULONG*);
@@ -135,17 +153,23 @@
 
 std::vector<uintptr_t> SuspendableThreadDelegate::GetRegistersToRewrite(
     CONTEXT* context) {
-  // The order Rbx, Rbp, Rsp must match the indices 0, 1 and 2 used by SetRewrittenRegisters.
-  return {context->Rbx, context->Rbp, context->Rsp};
+  // Reserved up front, so that the vector allocates once.
+  std::vector<uintptr_t> values;
+  values.reserve(std::size(kRegistersToRewrite));
+  for (const auto reg : kRegistersToRewrite)
+    values.push_back(context->*reg);
+  return values;
 }
 
 void SuspendableThreadDelegate::SetRewrittenRegisters(
     CONTEXT* context, const std::vector<uintptr_t>& values) {
-  // Fewer than three values crashes the process instead of leaving registers unset.
+  // Fewer than three values crashes the process instead of leaving Rbx, Rbp or Rsp unset. The
+  // values after those are optional: a register without one keeps what the context holds.
   CHECK(values.size() >= 3);
-  context->Rbx = values[0];
-  context->Rbp = values[1];
-  context->Rsp = values[2];
+  for (size_t i = 0;
+       i < std::size(kRegistersToRewrite) && i < values.size(); ++i) {
+    context->*kRegistersToRewrite[i] = values[i];
+  }
 }
 
 std::unique_ptr<ScopedThreadSuspension>
